The channel view benchmark times only one thing an instructor does: polling a busy channel for 1000 new records. Scrolling back to older calls is not measured, although it also brings rows into the model and may get slower as more rows are held. I want a second benchmark that times paging back through an exchange file already long when the view opens, one block per pass. A run that finds no older records must report an error, not hang. The existing benchmark keeps its name, its 50 passes and what it measures.

The present benchmark sets up an exchange folder with an empty AETER.DAT, opens a ChannelModel on it, and then appends a batch and calls model.poll() 50 times. Only the path for new rows at the end is timed. Because the file is empty at the opening, there is never anything before the oldest row, so the existing setup cannot time page_back at all, even if the call inside the loop were exchanged.

Paging back deserves its own figure because it is a different kind of work. Its rows go in front of the ones already held, and the reader has to fetch a block from the middle of the file instead of its tail. The model probably runs its filter over all the rows again afterwards, as it does after a poll, so the cost of one page should grow with the rows held. If that growth became steep, an instructor scrolling far back would notice it, while the poll figure would show nothing.

The new case needs almost everything the old one has: the class list of twenty ships, the fake clock, the folder named after the process, the QCoreApplication, the model and the read helper that waits for read_done. It differs in two respects: what the file holds at the opening and what each pass asks for. I therefore make the setup a function template, with_open_view, which takes the batch, how many times the file should hold it, and a body to run with the model, the file path and the read helper. Copying the setup into a second benchmark would be shorter to think through, but the two copies could drift apart, and then the figures would no longer describe the same view.

A benchmark fixture class is the other obvious candidate. I prefer the template because the lifetimes stay as they are now: list, clock, application and model are locals declared in the same order, and the folder is removed while the model still exists, as happens today. The read helper takes a generic callable, which also passes easily as an argument to a generic lambda but would have to become a member template in a class.

For the poll benchmark, batchesHeld is 0. The ofstream still creates the file, nothing is written to it, and the model opens on an empty file just as it does now. Each pass then appends 1000 records with the timer paused and polls with it running, so 50 passes still end at 50 000 rows. Its name, time unit and iteration count stay the same, so its figures can still be compared with earlier ones.

For paging back, the file holds the batch 20 times, which makes 20 000 records. The log reads in blocks of 256 records, so the view should start with 256 rows, have 512 after the first pass, and reach 13 056 after 50 passes. That leaves 6 944 records unread, so the start of the file is not reached in a normal run and each pass brings in a full block. With the present setup the same request on the empty file would have no older record to bring.

The edge case that matters is the wait itself. The read helper runs a QEventLoop until read_done arrives, so a request that is never sent out would leave the loop running for ever. At the start of the file page_back probably sends nothing. That could happen if the block size grew a good deal, or if the folder could not be read and the model still reported itself at the start. Before each page I therefore ask at_file_start(), and if it is true I call SkipWithError and break, which is how the library expects a loop to be left early. The check is a simple query inside the timed region, and its cost should be negligible beside a read that crosses threads.

The long file must be complete on disk before the model opens it, because the log looks for the file's end at that moment. I write it through a stream in its own scope, so the stream is flushed and closed before the application and the model are created. Otherwise the last part could still sit in the buffer, and the view would open somewhere short of the real end.

There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that both cases finish 50 iterations without an error. The comment at the top describes only the poll case, so it also has to say what the second figure means and that it too grows with the rows held.

@@ -3,6 +3,10 @@
 // run over every row read, the model reset). Each pass adds to the rows of the passes before,
 // so the figure grows with the rows held; 50 passes end at 50 000 rows. The read is the
 // model's reader's on its thread: a pass lasts until its rows are in the model.
+//
+// Then the same view paged back through a file that held 20 000 records when it was opened: a
+// pass asks for the block before the oldest row and lasts until its rows are in the model, so
+// this figure grows with the rows held too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +41,10 @@
     return out;
 }
 
-void BM_ChannelViewTakes1000NewRecords(benchmark::State& state) {
-    const std::string batch = thousand_calls();
+// Runs `body(model, file, read)` with a channel model that has opened an exchange folder of its
+// own, whose file holds `batch` `batchesHeld` times at the opening; the folder goes afterwards.
+template <typename Body>
+void with_open_view(const std::string& batch, int batchesHeld, const Body& body) {
     ClassList list;
     for (int i = 0; i < 20; ++i)
         list.add({"2110000" + std::to_string(10 + i), "Ship " + std::to_string(i), ""});
@@ -47,13 +53,18 @@
                                          ("brelvan-bench-view-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "AETER.DAT";
-    std::ofstream(file, std::ios::binary).flush();
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < batchesHeld; ++i) out << batch;
+    }
     static int argc = 1;
     static char name[] = "bench_instructor_window";
     static char* argv[] = {name, nullptr};
     std::optional<QCoreApplication> app;
     if (QCoreApplication::instance() == nullptr) app.emplace(argc, argv);
     ChannelModel model(clock, list, nullptr);
+    // Returns once the rows `ask` asked for are in the model; `ask` must send a read out, or
+    // the wait never ends.
     const auto read = [&model](auto ask) {
         QEventLoop loop;
         QObject::connect(&model, &ChannelModel::read_done, &loop, &QEventLoop::quit);
@@ -61,16 +72,37 @@
         loop.exec();
     };
     read([&] { model.open_folder(QString::fromStdString(folder.string())); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::app) << batch;
-        state.ResumeTiming();
-        read([&] { model.poll(); });
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    body(model, file, read);
     std::filesystem::remove_all(folder);
+}
+
+void BM_ChannelViewTakes1000NewRecords(benchmark::State& state) {
+    const std::string batch = thousand_calls();
+    with_open_view(batch, 0, [&](ChannelModel& model, const auto& file, const auto& read) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::ofstream(file, std::ios::binary | std::ios::app) << batch;
+            state.ResumeTiming();
+            read([&] { model.poll(); });
+            benchmark::DoNotOptimize(model.rowCount());
+        }
+    });
 }
 BENCHMARK(BM_ChannelViewTakes1000NewRecords)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ChannelViewPagesBackOneBlock(benchmark::State& state) {
+    with_open_view(thousand_calls(), 20, [&](ChannelModel& model, const auto&, const auto& read) {
+        for (auto _ : state) {
+            if (model.at_file_start()) {
+                state.SkipWithError("no older records left in the file");
+                break;
+            }
+            read([&] { model.page_back(); });
+            benchmark::DoNotOptimize(model.rowCount());
+        }
+    });
+}
+BENCHMARK(BM_ChannelViewPagesBackOneBlock)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace brelvan
